In the test tree server, the commands from standard input are hard to follow and awkward to extend. The test for the command word is repeated for each command and buried in loop conditions, and `set` takes the path apart by hand although the tree can do that itself. Please simplify both, so that each command reads as one plain case. Commands, their output and the order of changes in the tree must stay as they are for absolute paths. Setting a new value by a path without a leading slash, such as `State`, should work as well.

`obey` compares `words[0]` with a literal six times, in independent statements that all run for each line of input. For `burst` and `many` the comparison sits in the loop condition, joined with `i <= count`, so the command word is checked again on each pass. A reader has to see that the condition mixes a choice that never changes with a counter that does. The commands exclude one another, but nothing in the shape of the function says so.

`set` has a different awkwardness. When there is no value at `path`, it searches for the last slash twice, names a fresh `Value<QString>` with what follows the slash, and passes what precedes it to `addValue` as the parent path. `Tree` already offers `addValueAt`, which takes the name from the whole path and adds the missing nodes above it. The manual split therefore repeats knowledge about paths that belongs to the tree.

The split also goes wrong where the tree is more tolerant. The tree adds a missing leading slash, but `set` does not allow for that. For `set State idle`, `lastIndexOf` gives -1, so `mid(0)` yields `State` as the name and `left(-1)` yields the entire string `State` as the parent. The value then stands at `/State/State`, the following `findValue` with `State` returns null, and `SetStringValue` is called through that null pointer. With `addValueAt` the value stands at `/State`, the look-up finds it, and it gets the content `idle`. A trailing slash on a new value has a similar cause: the name comes out empty and the add is refused, whereas the tree ignores empty parts of a path.

For an ordinary path the result stays the same. `set /K/Count 5` splits into the parent `/K` and the name `Count` today, and `addValueAt` derives the same two from `/K/Count`. I keep the order of adding an empty value first and setting its content afterwards. Filling the value before it is added would be a little shorter, but clients of the mirror could then receive one change instead of an addition followed by a change, and a test server should not alter what it sends. An unusable path, such as an empty one, still ends in the null look-up, and I leave that alone.

For `obey` I choose one chain of `if` and `else if` on a named `command`, with plain counting loops inside the `burst` and `many` branches. A table from words to functions would also remove the repetition, but the commands differ in which arguments they use, and six short cases do not justify the extra machinery. `command` can be a reference to `words[0]`, because `words` outlives the call. `CommandInput` gets the words by splitting a line, so even an empty line has one empty word, which matches no branch and does nothing, as now.

`standstill` is the one command with low-level details of its own: it announces itself, fills a `pollfd` and blocks without a time limit. I move that into `standStill`, so that the chain shows the choice and the helper shows the blocking. The announcement still comes before `poll`, which matters because whoever drives the program probably waits for `stands` before relying on the main thread being blocked. `print` consists of two statements, so it stays in its branch.

The loops give the same values as before. `burst /K/Count 3` sets 1, 2 and 3 in that order, and `many /K/List 2` sets `/K/List/1` to 1 and `/K/List/2` to 2. A missing or unreadable count still becomes 0 through `toInt`, so neither loop runs. An unknown word passes through the chain silently, just as it fails all comparisons today.

A test should pin down that `set State idle` followed by `print State` answers `value idle`, and that `print /State` gives the same answer. It should also check that `burst /K/Count 3` followed by `print /K/Count` answers `value 3`, and that `standstill` prints `stands` and obeys the next line sent after that. The tests that already drive this program probably cover most of the absolute paths, and they need no adjustment.

@@ -17,34 +17,39 @@
 void set(const QString &path, const QString &content)
 {
     Tree &tree = Tree::Instance();
-    if (!tree.findValue(path)) {
-        auto value = std::make_unique<Value<QString>>();
-        value->SetName(path.mid(path.lastIndexOf(u'/') + 1), nullptr);
-        tree.addValue(path.left(path.lastIndexOf(u'/')), std::move(value));
-    }
+    if (!tree.findValue(path))
+        tree.addValueAt(path, std::make_unique<Value<QString>>());
     tree.findValue(path)->SetStringValue(content, nullptr);
+}
+
+/// Says so, then blocks the calling thread until standard input has more to read.
+void standStill()
+{
+    std::cout << "stands" << std::endl;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    ::poll(&input, 1, -1);
 }
 
 /// set PATH CONTENT; burst PATH COUNT (sets 1 to COUNT); many PATH COUNT (values 1 to COUNT below); remove PATH (a
 /// node); print PATH; standstill (of the main thread, until there is more to obey)
 void obey(const QStringList &words)
 {
+    const QString &command = words[0];
     const QString path = words.value(1);
     const int count = words.value(2).toInt();
-    if (words[0] == QLatin1String("set"))
+    if (command == QLatin1String("set")) {
         set(path, words.value(2));
-    for (int i = 1; words[0] == QLatin1String("burst") && i <= count; ++i)
-        set(path, QString::number(i));
-    for (int i = 1; words[0] == QLatin1String("many") && i <= count; ++i)
-        set(path + u'/' + QString::number(i), QString::number(i));
-    if (words[0] == QLatin1String("remove"))
+    } else if (command == QLatin1String("burst")) {
+        for (int i = 1; i <= count; ++i)
+            set(path, QString::number(i));
+    } else if (command == QLatin1String("many")) {
+        for (int i = 1; i <= count; ++i)
+            set(path + u'/' + QString::number(i), QString::number(i));
+    } else if (command == QLatin1String("remove")) {
         Tree::Instance().removeNode(path);
-    if (words[0] == QLatin1String("standstill")) {
-        std::cout << "stands" << std::endl;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        ::poll(&input, 1, -1);
-    }
-    if (words[0] == QLatin1String("print")) {
+    } else if (command == QLatin1String("standstill")) {
+        standStill();
+    } else if (command == QLatin1String("print")) {
         const ValueBase *const value = Tree::Instance().findValue(path);
         std::cout << "value " << (value ? value->GetStringValue().toStdString() : "(absent)") << std::endl;
     }
